When someone picks a TIFF, WebP, HEIC/HEIF or AVIF photo instead of a scene document, the error panel gives only the loader's technical detail. It should name the picture format, as it already does for JPEG, PNG, GIF and BMP, so the mistake is obvious.

PictureKindOf recognises four picture formats by their first bytes and returns nullptr for anything else. The result feeds the text of the error panel: with a kind it reads like "it is a JPEG picture, not a scene document", and without one the user gets the loader's detail. Phones and browsers now commonly save HEIC, AVIF and WebP, and scanners often produce TIFF, so these are likely files to be picked by mistake, and for all of them the function returns nullptr today.

The starts lambda compares only at offset 0. That is enough for TIFF, which begins with II 2A 00 or MM 00 2A, but not for the others. A WebP file begins with RIFF, then a four-byte size, then WEBP at offset 8. HEIF and AVIF files carry a box size first, then ftyp at offset 4 and the major brand at offset 8. Matching RIFF alone would call a WAV file a picture, and matching ftyp alone would do the same to an MP4 video. I therefore generalise the comparison to take an offset and keep starts as the offset 0 case, so the existing four checks stay as they are.

For the brands I accept heic and heix as HEIC, mif1 as the general HEIF, and avif as AVIF. The size check has to include the offset, because a file cut short must not be read past its end. With an 11-byte file that starts with RIFF, the check at offset 8 needs 12 bytes, so it fails and the result stays nullptr.

As an example, the bytes RIFF, any four size bytes, then WEBP give nullptr now and "a WebP picture" afterwards, while the same bytes ending in WAVE give nullptr both times. Likewise ftyp at offset 4 followed by heic changes from nullptr to "a HEIC picture", but ftyp followed by isom stays nullptr. A test should pin down one header for each new format, both TIFF byte orders, the WAV and MP4 near misses, and a truncated WebP header.

@@ -19,13 +19,25 @@
 
 // A file people mistake for a scene document, by its first bytes.
 const char* PictureKindOf(const ByteBlock& bytes) {
+  const auto holds = [&](size_t offset, std::initializer_list<uint8_t> magic) {
+    return bytes.size() >= offset + magic.size() && std::equal(magic.begin(), magic.end(), bytes.data() + offset);
+  };
   const auto starts = [&](std::initializer_list<uint8_t> magic) {
-    return bytes.size() >= magic.size() && std::equal(magic.begin(), magic.end(), bytes.data());
+    return holds(0, magic);
   };
   if (starts({0xFF, 0xD8, 0xFF})) return "a JPEG picture";
   if (starts({0x89, 'P', 'N', 'G'})) return "a PNG picture";
   if (starts({'G', 'I', 'F', '8'})) return "a GIF picture";
   if (starts({'B', 'M'})) return "a BMP picture";
+  if (starts({'I', 'I', 0x2A, 0x00}) || starts({'M', 'M', 0x00, 0x2A})) return "a TIFF picture";
+  // RIFF holds sounds and videos too: the form type after the size tells.
+  if (starts({'R', 'I', 'F', 'F'}) && holds(8, {'W', 'E', 'B', 'P'})) return "a WebP picture";
+  // So does the "ftyp" box of phone photos and MP4 videos: its major brand tells.
+  if (holds(4, {'f', 't', 'y', 'p'})) {
+    if (holds(8, {'h', 'e', 'i', 'c'}) || holds(8, {'h', 'e', 'i', 'x'})) return "a HEIC picture";
+    if (holds(8, {'m', 'i', 'f', '1'})) return "a HEIF picture";
+    if (holds(8, {'a', 'v', 'i', 'f'})) return "an AVIF picture";
+  }
   return nullptr;
 }
 
